Brushes made from a monochrome bitmap always paint in plain black and white. The format gives such a pattern no colours of its own: its black pixels should take the current text colour and its white pixels the current background colour, whatever the background mode. This should hold for the old bitmap pattern brush record, and for the DIB pattern brush record when its style is the plain pattern style and its one-bit bitmap holds just black and white. Pictures that set these colours before filling currently lose them. Other pattern brushes, and fills under black text on white, should look as they do today.

Today a pattern brush is coloured once, when the file is loaded. `parsePatternBrush` decodes the old bitmap form and stores the image under `BsDibPattern`, and `parseDibPatternBrush` stores `BsDibPattern` for every DIB, whatever style word the record carried. At playback `brush` sends `BsPattern`, `BsDibPattern` and `BsDibPatternPt` down the same path: a non-null image goes to `patternBrush`, which scales it and wraps it in a `QBrush`. Nothing on that path looks at the text or background colour of the device context.

That is right for a DIB with a real colour table, but not for a monochrome bitmap. In the format, the bits of a monochrome pattern only say foreground or background, and the device context supplies both colours at the time of the fill. A picture that sets a red text colour and a yellow background and then fills with a checkerboard should show red and yellow, but it gets black and white.

The colours have to be resolved at playback, not at load. One brush object can be selected once and used for several fills while the text colour changes between them, and the parser has no device context in any case. `brush` already receives `dc`, and every fill reaches it through `Player::brush`, so it is the natural place. Callers keep calling it exactly as before.

For `brush` to decide, the `BrushDef` must say which patterns are monochrome. `BrushDef` has no spare flag and its header stays as it is, but `BsPattern` is a good marker. Neither pattern parser stores that style together with an image today, and its meaning in the format is precisely a pattern made from a device bitmap. So monochrome patterns will carry `BsPattern`, and patterns with their own colours will keep `BsDibPattern`. The stored style is the only visible change in the parsed objects. Any code elsewhere that compares a brush style with `BsDibPattern` would notice it, so that still has to be checked.

For the old bitmap record the decision is simple. `decodeBitmap16` returns a null image for anything deeper than one bit, so a non-null image there is always monochrome. `parsePatternBrush` therefore stores `BsPattern` whenever an image was decoded. A bitmap that cannot be decoded still becomes `BsSolid` in the fixed grey `0x808080`.

The DIB record needs more care. When its style word is `BsPattern`, it describes a brush that was made from a device bitmap and merely stored as a DIB, so a one-bit image there deserves the same treatment. When the style word is anything else, the colour table is meant literally and must stay. Even under `BsPattern` I want both a bit count of 1 and pixels that are all pure black or pure white. A one-bit bitmap with, say, red in its table evidently has colours of its own, and repainting it would discard them.

I read the bit count from the header after `decodeDib` has returned an image. `Reader` is passed by value, so the same sub-reader can be handed to the decoder and then to the check. The 12-byte header has two-byte dimensions, and the longer ones have four-byte dimensions, so the skip before the plane count is 4 or 8 bytes. A null image is rejected before any header byte is read, so this check should not turn a file that loads now into a load failure.

Checking pixels and not the colour table has a useful side effect. A table may list white first and black second, and then bit 0 means white. Mapping by the decoded colour, black to text and white to background, gives the right answer for either order without any knowledge of the table layout.

In `brush` I read `textColor` and `bkColor` through `dc.color`, so references that go through the selected palette resolve in the same way as the brush colour does. `bkMode` plays no part: a monochrome pattern paints its background pixels even when the mode is transparent, because transparency applies to the gaps of hatches, not to patterns. A `BsPattern` brush without an image, which `CreateBrushIndirect` can produce, still falls back to the solid brush colour.

Caching needs a decision. `patternCache_` is keyed on the image's `cacheKey` alone, and its type lives in the class declaration. Putting recoloured brushes there would hand out the first colour pair for every later one. So recoloured tiles stay out of the cache and are built for each call. The common case, black text on a white background, still goes through `patternBrush` and its cache. Patterns are usually as small as 8x8, so rebuilding one is cheap; if very large patterns ever matter, the key would have to grow in the header.

Both paths have to agree on size, so I move the scaling into one helper, `patternTile`, and `patternBrush` uses it too. Its arithmetic is the present one: each side times `pixelScale`, rounded and clamped to 1..2048, with nearest-pixel scaling. Recolouring happens before scaling, on the small image, and works on a converted copy. That matters because `QImage` shares its data and the parsed pattern belongs to the document, which may be played again.

Take an 8x8 checkerboard in the old bitmap form, with `pixelScale` 3, red text and a yellow background. Today the stored style is `BsDibPattern`, and `brush` returns a 24x24 tile of black and white 3x3 blocks. With the new lines the style is `BsPattern`, `text` is 0xFFFF0000, `back` is 0xFFFFFF00, and the 24x24 tile has red blocks where it had black ones and yellow blocks where it had white ones. If the text colour then turns blue, the next fill has blue and yellow blocks from the same object.

The same checkerboard with the default colours, text 0 and background 0xFFFFFF, resolves to `kMonoBlack` and `kMonoWhite`, so it takes the `patternBrush` path and gives the same black and white tile as now. A one-bit DIB under style `BsPattern` with red and white pixels fails the pixel check on the first red one, keeps `BsDibPattern`, and stays red and white under any text colour.

A test should play a pattern brush from each record with non-default colours and look at pixels inside the fill. It should also change the text colour between two fills with one selected brush, since a wrong cache would show up exactly there. Further cases worth pinning are a transparent background mode, a one-bit DIB whose style word is `BsDibPattern`, a one-bit DIB with a coloured table, and the default colours.

@@ -22,6 +22,11 @@
 // The longest mitre, as a multiple of the pen's width, before the join is
 // bevelled: the format's default limit.
 constexpr double kMiterLimit = 10;
+
+// The two colours of a decoded monochrome bitmap. Black stands for the text colour of the device
+// context and white for its background colour.
+constexpr QRgb kMonoBlack = qRgb(0, 0, 0);
+constexpr QRgb kMonoWhite = qRgb(255, 255, 255);
 
 } // namespace
 
@@ -164,29 +169,64 @@
     return hatchCache_->second;
 }
 
+namespace {
+
 // Scales the decoded pattern by pixelScale, with each side kept within 1..2048, so 8x8 at scale 3
-// becomes 24x24. Nearest-pixel scaling keeps the pattern's pixels hard-edged. Only one brush is
-// cached, keyed on the image's cacheKey.
+// becomes 24x24. Nearest-pixel scaling keeps the pattern's pixels hard-edged.
+QImage patternTile(double pixelScale, const QImage& pattern) {
+    const auto side = [pixelScale](int length) {
+        return std::clamp(static_cast<int>(std::lround(length * pixelScale)), 1, 2048);
+    };
+    return pattern.convertToFormat(QImage::Format_RGB32)
+        .scaled(side(pattern.width()), side(pattern.height()), Qt::IgnoreAspectRatio,
+                Qt::FastTransformation);
+}
+
+// A copy of a monochrome pattern with its black pixels in the text colour and its white ones in
+// the background colour. The pattern itself belongs to the document and is left as it is.
+QImage recolored(const QImage& pattern, QRgb text, QRgb back) {
+    QImage image = pattern.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qGray(line[x]) < 128 ? text : back;
+    }
+    return image;
+}
+
+} // namespace
+
+// The brush of a pattern in the colours it was decoded with. Only one brush is cached, keyed on
+// the image's cacheKey, so a pattern in other colours must not be put there.
 QBrush Objects::patternBrush(double pixelScale, const QImage& pattern) const {
     if (patternCache_ && patternCache_->first == pattern.cacheKey())
         return patternCache_->second;
-    const int w = std::clamp(static_cast<int>(std::lround(pattern.width() * pixelScale)), 1, 2048);
-    const int h = std::clamp(static_cast<int>(std::lround(pattern.height() * pixelScale)), 1, 2048);
-    patternCache_.emplace(pattern.cacheKey(),
-                          QBrush(pattern.convertToFormat(QImage::Format_RGB32)
-                                     .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    patternCache_.emplace(pattern.cacheKey(), QBrush(patternTile(pixelScale, pattern)));
     return patternCache_->second;
 }
 
 // Every pattern style falls back to a solid brush of the brush colour when no image was decoded,
-// as do unknown styles.
+// as do unknown styles. BsPattern marks a monochrome pattern, which is painted in the text and
+// background colours of the moment; the other pattern styles keep the colours of their bitmap.
 QBrush Objects::brush(const DeviceContext& dc, double pixelScale, const BrushDef& def) const {
     switch (def.style) {
     case BsNull:
         return Qt::NoBrush;
     case BsHatched:
         return hatchBrush(dc, pixelScale, def.hatch, dc.color(def.color));
-    case BsPattern:
+    case BsPattern: {
+        if (def.pattern.isNull())
+            return QBrush(dc.color(def.color));
+        // The background pixels are painted in either background mode; only hatches have gaps
+        // that can be transparent.
+        const QRgb text = dc.color(dc.s.textColor).rgb();
+        const QRgb back = dc.color(dc.s.bkColor).rgb();
+        // Black on white is how the pattern was decoded, so the cached brush serves.
+        if (text == kMonoBlack && back == kMonoWhite)
+            return patternBrush(pixelScale, def.pattern);
+        return QBrush(patternTile(pixelScale, recolored(def.pattern, text, back)));
+    }
     case BsDibPattern:
     case BsDibPatternPt:
         if (!def.pattern.isNull())
@@ -217,17 +257,51 @@
     return parser.create(brush);
 }
 
+// The bit count of a DIB that decodeDib has accepted. The 12-byte core header has two-byte
+// dimensions, the longer headers have four-byte ones.
+int dibBitCount(Reader dib) {
+    const bool coreHeader = dib.u32() == 12;
+    dib.skip(coreHeader ? 4 : 8); // width and height
+    dib.u16();                    // planes
+    return dib.u16();
+}
+
+// True when no pixel has a colour other than pure black and pure white.
+bool isBlackAndWhite(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto blackOrWhite = [](QRgb c) {
+        const QRgb opaque = c | 0xFF000000u;
+        return opaque == kMonoBlack || opaque == kMonoWhite;
+    };
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (!std::all_of(line, line + rgb.width(), blackOrWhite))
+            return false;
+    }
+    return true;
+}
+
+// A one-bit DIB counts as monochrome only while it is black and white; any other colour in it
+// was chosen by the writer and has to stay.
+bool isMonochromeDib(const Reader& dib, const QImage& image) {
+    return !image.isNull() && dibBitCount(dib) == 1 && isBlackAndWhite(image);
+}
+
 Payload parseDibPatternBrush(Parser& parser, Reader& p) {
     const std::uint16_t style = p.u16();
     // The usage word is read on exactly one of the two lines: inside the && for non-pattern
-    // styles, where 1 marks palette indices, and on the next line for BsPattern. The stored style
-    // is always BsDibPattern, and the decode counts against the parser's pixel budget.
+    // styles, where 1 marks palette indices, and on the next line for BsPattern. The decode
+    // counts against the parser's pixel budget.
     const bool paletteIndices = style != BsPattern && p.u16() == 1;
     if (style == BsPattern)
         p.u16();
     BrushDef brush;
-    brush.style = BsDibPattern;
-    brush.pattern = decodeDib(p.sub(p.remaining()), paletteIndices, parser.pixels()).image;
+    const Reader dib = p.sub(p.remaining());
+    brush.pattern = decodeDib(dib, paletteIndices, parser.pixels()).image;
+    // BsPattern in the record means that the brush was made from a device bitmap, and a
+    // monochrome one takes its colours at playback. Every other DIB keeps its own colours.
+    const bool monochrome = style == BsPattern && isMonochromeDib(dib, brush.pattern);
+    brush.style = monochrome ? std::uint16_t(BsPattern) : std::uint16_t(BsDibPattern);
     return parser.create(brush);
 }
 
@@ -235,8 +309,9 @@
     BrushDef brush;
     // Header with a 4-byte bits field, then 18 bytes of nothing, then pixels.
     brush.pattern = decodeBitmap16(p.sub(p.remaining()), 4 + 18, parser.pixels());
+    // Only monochrome bitmaps are decoded here, so an image always takes its colours at playback.
     // A bitmap that cannot be decoded turns the brush solid, in the fixed colour set next.
-    brush.style = brush.pattern.isNull() ? std::uint16_t(BsSolid) : std::uint16_t(BsDibPattern);
+    brush.style = brush.pattern.isNull() ? std::uint16_t(BsSolid) : std::uint16_t(BsPattern);
     brush.color = 0x808080;
     return parser.create(brush);
 }
